The multilingual table tests leave room for mistakes in the field texts. In the flag test, CREDIT has the same wording as label and description, and of CUSTNO's texts just the second heading is compared with its wording. A slot filled from the wrong text could therefore pass. No case combines a multilingual variable with a field text, or asks for a label and description without headings. Please pin these down, including that a table with nothing registered leaves its queue empty. The comment on the five slots should also count them correctly.

The weak point is in the field text test. CREDIT is registered with 'D' only, and its record holds "Credit limit" at offset 2 and "Credit limit" again at offset 90. The description is meant to come from offset 90. If the writer took the text at offset 2 instead, the resulting literal would have the same wording, and no comparison of wording could tell the two apart.

The expected queue text does not help either. Its last part is built from n[1].description, which is a name the program itself returned. The comparison therefore proves that this name is printed in the right place, but says nothing about which text the name stands for. Of CUSTNO's texts, the lines around the heading check resolve only headings[1], to "number".

I start with the data. CREDIT's description becomes "Highest credit", while its label stays "Credit limit". Today a description taken from offset 2 and one taken from offset 90 both resolve to "Credit limit". With the new record the correct one resolves to "Highest credit" and the wrong one to "Credit limit", so a comparison of the wording separates them. The new text is shorter than CUSTNO's "Customer number" at the same offset, so the width of that part of the record is no concern.

Then I resolve the remaining names through CGEN_pFindTextLiteral, as the test already does for headings[1]. For CUSTNO the label must give "Customer no." and the first heading "Customer", next to the existing "number". For CREDIT the description must give "Highest credit". I prefer this to writing literal names into the expected queue text, because those names are chosen by the literal registry, and a test that hard-codes them would break whenever the naming changes.

The comment beside these checks also needs mending. It announces five slots and then lists a label, two headings, two more headings and a description, which makes six. CUSTNO's two headings follow the label, and the description closes the group, so five slots leave room for three headings. I reword the comment to say label, three headings, description.

The next gap is the combination of flags. CUSTNO is registered with 'L' and '1', and CREDIT with 'D' alone, so no field asks for its label and description while leaving out its headings. That combination matters because the unused slots then lie between two used ones. A writer that closed up the gap would put the description directly after the label.

The new case for this uses a CUSTNO record that does contain headings, "Customer" and "number", and registers 'L' and 'D'. The label must resolve to "Customer no." and the description to "Customer number", and every heading must be empty although the record has heading texts. The queue text then shows the label name, three pX_NULL slots and the description name, in an array declared as MultiField[1]. I compare the whole structure here, because the position of the empty slots is the point of the case.

For the empty headings I loop over the headings member instead of indexing a third element. The tests index only positions 0 and 1, and the loop covers whatever the member holds without assuming its size.

The other gap is the separation of the two tables. The variable test registers only multilingual variables and the field test registers only field texts, but neither says that the other queue stays empty. I add that to both: queue 3 is empty when only variables are registered, and queue 4 is empty when only field texts are. I check the queues there and leave the lists returned by P3109_WebMultilingualTexts and P3109_WebFieldTexts aside, since the queue text is what shows whether a structure was written.

Two empty queues still do not show what happens when both kinds occur in one job, so I add a case with TITLE and CUSTNO together. Queue 4 must declare MultiText with one variable, queue 3 must declare MultiField with one field, and neither queue may mention the other structure. Both names are resolved to their wording as well: "Customers" for the variable and "Customer no." for the label. I search for the declaration line here instead of comparing whole structures, because the layout is already compared in the tests for each table.

The order of the preparation in that case is deliberate. The helper exec disconnects the services connection and opens it again, so I run the insert into QV_F61 first and write the MFLD_3109 record afterwards. The job's set-up in begin comes after both, as it does in the field text test. The record has a text at offset 90 as well as the label, so a label read from the wrong place would show here too.

I leave message checks out of the new cases. The variable test already pins the PRC1007 warning for ONLYFRA, and whether an unrequested or blank field text gives a message is a separate question. The new expectations rest on the flags selecting their own texts and on registrations starting afresh with each job, which the set-up probably ensures since the existing counts depend on it.

@@ -62,6 +62,8 @@
     P3109_pFindMultilingualVariable("ONLYFRA");
     P3109_WriteMultilingualTables();
     // The entries are names of text literals, which CGEN_pFindTextLiteral resolves to their text.
+    // No field text is registered, so queue 3 gets no MultiField.
+    EXPECT_EQ(queueText(3), "");
     const std::vector<std::string>& names = P3109_WebMultilingualTexts();
     ASSERT_EQ(names.size(), 2u);
     EXPECT_STREQ(CGEN_pFindTextLiteral(names[0], nullptr), "Customers");
@@ -79,13 +81,38 @@
     EXPECT_EQ(issuedMessages(), std::vector<std::string>{"PRC1007 W ONLYFRA"});
 }
 
+// A multilingual variable and a field text in the same job: each structure goes to its own queue.
+TEST_F(MultilingualTables, VariableAndFieldTextsInTheirOwnQueues)
+{
+    exec("INSERT INTO QV_F61 (X61P_I, X61PLN, X61MTX, X61VAL) VALUES ('DEM', 'ENG', 'TITLE', 'Customers')");
+    writeRecord("MFLD_3109", "CUSTNO", "ENG", {{2, "Customer no."}, {90, "Customer number"}});
+    begin();
+    P3109_pFindMultilingualVariable("TITLE");
+    P3109_RegisterFieldTextUse("CUSTNO", 'L');
+    P3109_WriteMultilingualTables();
+    const std::vector<std::string>& names = P3109_WebMultilingualTexts();
+    const std::vector<GEN_WEB_FIELD_TEXTS>& n = P3109_WebFieldTexts();
+    ASSERT_EQ(names.size(), 1u);
+    ASSERT_EQ(n.size(), 1u);
+    EXPECT_STREQ(CGEN_pFindTextLiteral(names[0], nullptr), "Customers");
+    EXPECT_STREQ(CGEN_pFindTextLiteral(n[0].label, nullptr), "Customer no.");
+    const std::string fields = queueText(3);
+    const std::string variables = queueText(4);
+    EXPECT_NE(fields.find("static struct X_MFLD MultiField[1] /* Fields */ [1] /* Languages */"), std::string::npos);
+    EXPECT_EQ(fields.find("MultiText"), std::string::npos);
+    EXPECT_NE(variables.find("static struct X_MTXT MultiText [1] /* Variables */ [1] /* Languages */"),
+              std::string::npos);
+    EXPECT_EQ(variables.find("MultiField"), std::string::npos);
+}
+
 TEST_F(MultilingualTables, FieldTextsByTheirFlags)
 {
     // Each pair is a record number and its text; the flags registered below pick which of them
     // become the label, headings or description.
     writeRecord("MFLD_3109", "CUSTNO", "ENG",
                 {{2, "Customer no."}, {24, "Customer"}, {45, "number"}, {90, "Customer number"}});
-    writeRecord("MFLD_3109", "CREDIT", "ENG", {{2, "Credit limit"}, {90, "Credit limit"}});
+    // The label and the description of CREDIT differ, so a description taken from the label shows.
+    writeRecord("MFLD_3109", "CREDIT", "ENG", {{2, "Credit limit"}, {90, "Highest credit"}});
     begin();
     // CUSTNO is registered twice with two flags; the result is still a single entry for it.
     P3109_RegisterFieldTextUse("CUSTNO", 'L');
@@ -94,15 +121,21 @@
     // has texts.
     P3109_RegisterFieldTextUse("CREDIT", 'D');
     P3109_WriteMultilingualTables();
+    // No multilingual variable is registered, so queue 4 gets no MultiText.
+    EXPECT_EQ(queueText(4), "");
     const std::vector<GEN_WEB_FIELD_TEXTS>& n = P3109_WebFieldTexts();
     ASSERT_EQ(n.size(), 2u);
     // The field name is blank-padded to ten characters.
     EXPECT_EQ(n[0].field, "CUSTNO    ");
     EXPECT_TRUE(n[0].description.empty());
     EXPECT_TRUE(n[1].label.empty()) << "the label flag of CREDIT is 'N'";
+    // The queue text below is built from the names, so their texts are compared here.
+    EXPECT_STREQ(CGEN_pFindTextLiteral(n[0].label, nullptr), "Customer no.");
+    EXPECT_STREQ(CGEN_pFindTextLiteral(n[0].headings[0], nullptr), "Customer");
     EXPECT_STREQ(CGEN_pFindTextLiteral(n[0].headings[1], nullptr), "number");
-    // Each field has five slots in this order: label, two headings, two more headings,
-    // description; a slot with no text is written as pX_NULL.
+    EXPECT_STREQ(CGEN_pFindTextLiteral(n[1].description, nullptr), "Highest credit");
+    // Each field has five slots in this order: label, three headings, description; a slot with
+    // no text is written as pX_NULL.
     EXPECT_EQ(queueText(3),
               " \n   /* ----------------------------------------------------- */\n"
               "   /* Global field labels, column headings and descriptions */\n"
@@ -115,5 +148,31 @@
                   n[1].description + "\n      }\n   };\n");
 }
 
+// The headings of the record are not asked for: their slots stay empty between the label and the
+// description, which keeps its place as the last slot.
+TEST_F(MultilingualTables, LabelAndDescriptionWithoutTheHeadings)
+{
+    writeRecord("MFLD_3109", "CUSTNO", "ENG",
+                {{2, "Customer no."}, {24, "Customer"}, {45, "number"}, {90, "Customer number"}});
+    begin();
+    P3109_RegisterFieldTextUse("CUSTNO", 'L');
+    P3109_RegisterFieldTextUse("CUSTNO", 'D');
+    P3109_WriteMultilingualTables();
+    const std::vector<GEN_WEB_FIELD_TEXTS>& n = P3109_WebFieldTexts();
+    ASSERT_EQ(n.size(), 1u);
+    EXPECT_STREQ(CGEN_pFindTextLiteral(n[0].label, nullptr), "Customer no.");
+    for (const std::string& heading : n[0].headings)
+        EXPECT_TRUE(heading.empty()) << heading;
+    EXPECT_STREQ(CGEN_pFindTextLiteral(n[0].description, nullptr), "Customer number");
+    EXPECT_EQ(queueText(3),
+              " \n   /* ----------------------------------------------------- */\n"
+              "   /* Global field labels, column headings and descriptions */\n"
+              "   /* ----------------------------------------------------- */\n \n"
+              "   static struct X_MFLD MultiField[1] /* Fields */ [1] /* Languages */ = \n   {\n"
+              "      {\n         " +
+                  n[0].label + "\n        ,pX_NULL\n        ,pX_NULL\n        ,pX_NULL\n        ," +
+                  n[0].description + "\n      }\n   };\n");
+}
+
 }  // namespace
 }  // namespace gencore_test
